The hotkey control's tests check the integer that a recording produces, but not the key names on display once it ends, so a control still showing the wrong keys would pass. They also never record twice on the same control, and do not check that setting a stored binding stays silent. Please extend them to cover the names after a recording, a second recording that is shorter than the first, and a stored value with a negative top byte and then no binding. The recording table should also try Escape in more situations, and the generic Alt key.

The table-driven test feeds key transitions to a `HotkeyButton` and, when a case is expected to end, checks three things: `hotkeyRecorded` came once, its argument is `c.binding`, and `button.Hotkey()` returns the same number. All three are about the integer. The user never sees that integer; they see the key names from `KeyNames()`. The only look at the names in that stretch of the loop is the check that they are empty before any key arrives.

The "Escape clears" row shows the consequence. It feeds 65 down and then 27 down and expects 0. Under the present checks, a control that reports 0 but still lists the name of key 65 passes. The user would then see a key cap for a binding that does not exist. The header describes the names as empty when nothing is bound, so this is a promise worth holding the control to.

For the expected names I could add a `QStringList` column to the table, but that would tie every row to the exact spelling of every key name, which is not what these rows are about. Instead, for each recording that ends, I create a second `HotkeyButton`, give it `c.binding` through `SetHotkey`, and require both to return the same `KeyNames()`. A recorded binding and a stored one with the same value must look alike, and that is the property that matters. For binding 0 both lists should be empty. The one spelling I write out in the new tests is "LCtrl" for code 162, where a literal makes the expectation easy to read.

The rows I add to the table follow the header's rules. Escape ends a recording with no binding, so I try it as the only key, after three keys have filled the slots, and as a release while 65 is held. The case with three keys is the most interesting, because a fourth key is normally dropped: if that rule were applied before the Escape check, the recording would not end there. The fourth row sends 18, the generic Alt, down and up around 164, followed by 115. It expects 164 | 115 << 8, which is 29604. If 18 were recorded it would take the first slot, and if its release counted, the recording would end before 115 arrived.

A second recording on the same control needs its own test. I record 65, 66 and 67 first, which gives 65 | 66 << 8 | 67 << 16, or 4407873, and then record only 162. The order matters, since going from three keys to one exposes any slot that is not cleared. With the upper two slots left over, the second value would be 4407970 instead of 162. The test expects exactly two `hotkeyRecorded` signals with the right values, in order, and a single name at the end.

Both that test and the table need to feed keys only while the button is still recording. That rule lives inside the loop today, together with its comment. Copying it would leave two places to keep in step, so I move it into a small function, `Feed`, next to `Key`, and take the comment along. The condition remains `HotkeyButton::Recording() == &button`, so the existing rows deliver the same transitions as before.

The last test covers the other way a binding reaches the control. The header says `SetHotkey` shows the value without raising the event, and that bits 24 to 31 are carried along but never shown. I use `-0x01000000 | 162`, whose top byte is -1, because the class keeps that byte signed and a negative value is where recombining the bytes is easiest to get wrong. `Hotkey()` must return the same negative number while the names list only "LCtrl". Setting 0 afterwards must empty the names, and the `hotkeyRecorded` spy, created before the first `SetHotkey`, must stay empty throughout.

There is one behaviour I deliberately do not pin down: whether a control that loses its recording to another control raises `hotkeyRecorded`. The header says the signal comes at the end of every recording, but a takeover can be read either way, and the implementation should be checked before a test commits to an answer. The same caution applies to a key that is reported down twice while held, since the header does not say whether the repeat takes a slot.

Every new expectation follows from the header's description or from what the existing cases already require, so the control itself should not need to change. The opening comment of the file mentions only recording, which becomes too narrow once the displayed names are checked for stored and recorded bindings, so I extend it.

@@ -1,4 +1,5 @@
-// The hotkey binding control's recording, fed key transitions as capture mode delivers them.
+// The hotkey binding control's recording, fed key transitions as capture mode delivers them, and
+// the key names it shows for a stored or a recorded binding.
 #include "ui/HotkeyButton.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
     int code;
     bool down;
 };
+
+// Keys are fed only while the button still records, so transitions after the one that ends a
+// recording are not delivered.
+void Feed(HotkeyButton& button, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+        if (HotkeyButton::Recording() == &button) button.OnCapturedKey(k.code, k.down);
+    }
+}
 
 TEST(HotkeyButton, RecordingFromCapturedKeys) {
     struct Case {
@@ -35,6 +44,16 @@
          65 | 66 << 8 | 67 << 16,
          true},
         {"Escape clears", {{65, true}, {27, true}}, 0, true},
+        {"Escape as the only key", {{27, true}}, 0, true},
+        {"Escape clears three keys, not dropped as a fourth",
+         {{65, true}, {66, true}, {67, true}, {27, true}},
+         0,
+         true},
+        {"Escape clears as a release too", {{65, true}, {27, false}}, 0, true},
+        {"generic Alt is ignored, down and up",
+         {{18, true}, {164, true}, {18, false}, {115, true}, {115, false}},
+         164 | 115 << 8,
+         true},
         {"a release of a key not recorded ends it too", {{65, true}, {90, false}}, 65, true},
         {"still held: not ended", {{65, true}, {66, true}}, 0, false},
         {"codes are taken as a byte", {{0x1A5, true}, {0x1A5, false}}, 0xA5, true},
@@ -51,16 +70,16 @@
         // The names of the old binding are gone as soon as recording starts, before any key
         // arrives.
         EXPECT_TRUE(button.KeyNames().isEmpty()) << c.what;  // cleared at the start
-        for (const Key& k : c.keys) {
-            // Keys are fed only while this button still records, so transitions after the one that
-            // ends a recording are not delivered.
-            if (HotkeyButton::Recording() == &button) button.OnCapturedKey(k.code, k.down);
-        }
+        Feed(button, c.keys);
         EXPECT_EQ(HotkeyButton::Recording() == nullptr, c.ended) << c.what;
         if (c.ended) {
             ASSERT_EQ(recorded.size(), 1) << c.what;
             EXPECT_EQ(recorded[0][0].toInt(), c.binding) << c.what;
             EXPECT_EQ(button.Hotkey(), c.binding) << c.what;
+            // A recorded binding is shown just as the same binding when stored.
+            HotkeyButton stored;
+            stored.SetHotkey(c.binding);
+            EXPECT_EQ(button.KeyNames(), stored.KeyNames()) << c.what;
         } else {
             EXPECT_TRUE(recorded.isEmpty()) << c.what;
         }
@@ -84,4 +103,33 @@
     EXPECT_EQ(HotkeyButton::Recording(), nullptr);
 }
 
+TEST(HotkeyButton, ASecondRecordingKeepsNothingOfTheFirst) {
+    HotkeyButton button;
+    QSignalSpy recorded(&button, &HotkeyButton::hotkeyRecorded);
+    // Three keys first, then one, so that a slot left over from the first recording would show.
+    button.StartRecording();
+    Feed(button, {{65, true}, {66, true}, {67, true}, {67, false}});
+    button.StartRecording();
+    EXPECT_TRUE(button.IsRecording());
+    Feed(button, {{162, true}, {162, false}});
+    EXPECT_FALSE(button.IsRecording());
+    EXPECT_EQ(button.KeyNames(), (QStringList{QStringLiteral("LCtrl")}));
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0][0].toInt(), 65 | 66 << 8 | 67 << 16);
+    EXPECT_EQ(recorded[1][0].toInt(), 162);
+}
+
+TEST(HotkeyButton, AStoredBindingIsShownButNotReported) {
+    HotkeyButton button;
+    QSignalSpy recorded(&button, &HotkeyButton::hotkeyRecorded);
+    // The top byte, here -1, stays in the value and has no name.
+    const int value = -0x01000000 | 162;
+    button.SetHotkey(value);
+    EXPECT_EQ(button.Hotkey(), value);
+    EXPECT_EQ(button.KeyNames(), (QStringList{QStringLiteral("LCtrl")}));
+    button.SetHotkey(0);
+    EXPECT_TRUE(button.KeyNames().isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+}
+
 }  // namespace
